An unattended run can be narrowed to one unit only by giving the same value to both --from and --to. Anyone who leaves out --to gets every unit up to 999.999, and a whole property has to be spelled as a range such as 12.0 to 12.999. Please add a --unit option for --batch that takes PROPERTY.UNIT for a single unit, or PROPERTY for all of its units. Refuse it together with --from or --to, and refuse malformed or out-of-range values as option mistakes. --help should show an example of each form.

The selection of units for an unattended run comes from two independent strings, b.from and b.to, filled by --from and --to. Their help texts give the defaults 1.0 and 999.999, so an omitted end means the far end of the whole range. That suits a full cycle, but it is awkward for the small job of issuing one unit or one property again.

The risk lies in the omitted end. With --batch --from 12.3 the present code leaves b.to empty, and by its help text the last unit is then 999.999. The run covers unit 12.3 and everything after it, although the operator probably meant one unit. With --from 12.3 --to 12.3 the result is right, but the value has to be typed twice and kept equal. For a whole property the operator has to know that 12.0 and 12.999 are the bounds to write, because the help does not say how a bare PROPERTY is completed at either end.

I want one option, --unit, that states the intention once. Given 12.3, it sets b.from and b.to both to "12.3". Given 12, it sets b.from to "12.0" and b.to to "12.999". BatchOptions has only these two strings for the units, and it documents them as "property" or "property.unit", so the new option can be translated entirely here into values that the batch code already takes. No new member is needed in the selection structure, and the issuing code has nothing new to learn.

A simpler translation would copy the value unchanged into both strings. That is fine for 12.3, but for 12 it would depend on how the batch code completes a bare property as a last unit, which I would still have to check. Writing 12.0 and 12.999 explicitly removes that dependency. The figures follow from the default range, whose first unit is 0 and whose last unit is 999. I also considered changing --to so that it defaults to the value of --from, but that would silently alter the range of existing scheduled runs that give only --from.

Combining --unit with --from or --to has no sensible meaning, so I refuse the combination instead of letting one option win. The parser library has excludes for this purpose, and it needs the Option pointers that add_option returns, so I keep those for --from and --to. The library applies an exclusion in both directions, and its generated help normally lists exclusions beside the options, so the entries for --from and --to gain that mention as well. Their own descriptions, targets and defaults stay as they are.

The value has to be checked strictly, because once it is translated the batch code no longer sees what the operator typed. ReadNumber accepts decimal digits alone and stops as soon as the number passes 999, so a very long string of digits cannot overflow the int. ReadUnitRange then requires a property from 1 to 999 and, after a point, a unit from 0 to 999. This refuses "12.", ".3", "0", "1000", "12.1000", "1.2.3" and "-5". Leading zeros are harmless: "012.03" becomes "12.3" at both ends, since the result is built from the parsed numbers.

The same function serves the validator and the translation, so the two cannot disagree about what is valid. The validator turns a missing result into a message that contains the accepted form and the offending value. An empty value is a special case: the file already has the validator named given, whose message is "an empty value", and it is presumably attached to every option that takes a value. My validator therefore lets an empty string pass, so that the existing message remains the one reported.

The translation belongs after parsing, next to the line that derives b.print from noPrint, which is another value kept in a local variable until then. When --unit is absent, its string is empty, ReadUnitRange returns nothing, and b.from and b.to keep whatever --from and --to put there. The rule that follows in main refuses an option given without --batch, and it goes through the parser's own list of options. So qantires --unit 12 on its own should be refused with "--unit only goes with --batch" and exit code 2, without special treatment.

Two comments need attention. The one above kHelpFooter calls the text a key summary, which stops being accurate once the footer also holds examples of unattended issuing. The one beside b says that the batch options fill the selection, and --unit does so only after the parse, so I state that there. The examples show one unit with a date and one property with --no-print, because the two accepted forms are easiest to grasp side by side.

The option only describes a range; it does not claim that the unit exists. A value such as 12.0 is accepted, since 0 is a legitimate lower bound in the default 1.0. Whether a run for a unit without a record issues nothing or reports a failure is a matter for the issuing cycle, exactly as it is with equal --from and --to values.

A test should pin down that --batch --unit 12.3 selects the same units as --from 12.3 --to 12.3, and that --unit 12 selects the same as --from 12.0 --to 12.999. It should also check exit code 2 for --unit with --from, for --unit with --to, for --unit without --batch, and for values such as "12.", "0" and "12.1000". The upper edge deserves its own case, 999.999, which must be accepted. Finally, a run with only --from 12.3 must still reach the default last unit.

@@ -1,20 +1,63 @@
 // Entry point of qantires: command-line options, then the main flow.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "verifactu/build_identity.h"
 
 namespace {
 
-// This key summary is printed below the options in --help.
+// Printed below the options in --help: the keys of the selection screen, then examples of --unit.
 constexpr const char* kHelpFooter =
     "Keys on the selection screen: Enter and Down the next field, Up the previous\n"
     "one, Page Up and Page Down the first and last field, F1 help, F4 a list to\n"
     "choose from, Alt+X the calculator, Alt+C the calendar (F types their result\n"
     "into the field), Escape the first field and from there out of the program.\n"
-    "Enter on the last field asks for confirmation; S issues the receipts.";
+    "Enter on the last field asks for confirmation; S issues the receipts.\n"
+    "\n"
+    "One unit, and every unit of one property, without screens:\n"
+    "qantires --batch --unit 12.3 --date 5/1/2027\n"
+    "qantires --batch --unit 12 --no-print";
+
+// The highest property and unit number: the default range is 1.0 to 999.999.
+constexpr int kLastNumber = 999;
+
+// The first and last unit of a selection, each written PROPERTY.UNIT.
+struct UnitRange {
+  std::string first;
+  std::string last;
+};
+
+// The number in `text`, 0 to kLastNumber in decimal digits alone; nothing for any other text.
+std::optional<int> ReadNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kLastNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// The units a value of --unit stands for: "12.3" gives 12.3 to 12.3, and "12" gives 12.0 to
+// 12.999. Nothing when the value has another form or a number is out of range.
+std::optional<UnitRange> ReadUnitRange(const std::string& value) {
+  const std::size_t point = value.find('.');
+  const std::optional<int> property = ReadNumber(value.substr(0, point));
+  if (!property || *property == 0) return std::nullopt;
+  const std::string prefix = std::to_string(*property) + ".";
+  if (point == std::string::npos) {
+    return UnitRange{prefix + "0", prefix + std::to_string(kLastNumber)};
+  }
+  const std::optional<int> unit = ReadNumber(value.substr(point + 1));
+  if (!unit) return std::nullopt;
+  return UnitRange{prefix + std::to_string(*unit), prefix + std::to_string(*unit)};
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
                "(declaracion responsable) and exit");
   app::RunOptions options;
   // b refers to options.selection, so the batch options below fill the selection that RunProgram
-  // receives.
+  // receives. --unit does so after the parse, when it becomes b.from and b.to.
   issuing::BatchOptions& b = options.selection;
   app.add_flag("--batch", options.batch,
                "issue one cycle without screens, with the selection screen's presets "
@@ -51,8 +94,25 @@
   const CLI::Validator given(
       [](const std::string& v) { return v.empty() ? std::string("an empty value") : ""; }, "");
   app.add_option("--date", b.date, "issue date, as typed on the screen: 5/1/2027 or 05012027");
-  app.add_option("--from", b.from, "first unit: PROPERTY or PROPERTY.UNIT (default 1.0)");
-  app.add_option("--to", b.to, "last unit: PROPERTY or PROPERTY.UNIT (default 999.999)");
+  CLI::Option* from = app.add_option("--from", b.from,
+                                     "first unit: PROPERTY or PROPERTY.UNIT (default 1.0)");
+  CLI::Option* to = app.add_option("--to", b.to,
+                                   "last unit: PROPERTY or PROPERTY.UNIT (default 999.999)");
+  // An empty value passes this check, so that `given` is the one to refuse it.
+  const CLI::Validator unitForm(
+      [](const std::string& v) {
+        return v.empty() || ReadUnitRange(v)
+                   ? std::string()
+                   : "not PROPERTY or PROPERTY.UNIT from 1.0 to 999.999: " + v;
+      },
+      "");
+  std::string unit;
+  app.add_option("--unit", unit,
+                 "one unit, PROPERTY.UNIT, or every unit of one PROPERTY, "
+                 "instead of --from and --to")
+      ->excludes(from)
+      ->excludes(to)
+      ->check(unitForm);
   app.add_option("--period", b.period,
                  "period number printed in the reference "
                  "(default: the month of the issue date)");
@@ -96,6 +156,11 @@
   }
   // Printing is on unless --no-print was given.
   b.print = !noPrint;
+  // --unit sets both ends of the range. Without it, --from and --to stay as they were given.
+  if (const std::optional<UnitRange> range = ReadUnitRange(unit)) {
+    b.from = range->first;
+    b.to = range->last;
+  }
   // Any option given without --batch, other than --help and --batch itself, is refused with exit
   // code 2. For example, "qantires --date 5/1/2027" prints "--date only goes with --batch".
   for (const CLI::Option* o : app.get_options()) {
